The known-answer tests for the 32-bit primitives spell out the same vector construction, with a hand-written array length, in each whole-array comparison, which buries the expected values. The saturating-add test goes the other way: it checks elements one at a time and leaves the third result of its first two calls unchecked. The shift-by-0 check looks at one element of four. Make these comparisons short and uniform, with the length taken from the array, and have the saturating-add and shift-by-0 checks cover the whole array. No existing check may be lost.

The whole-array comparisons in these tests share one shape: an expected `std::vector<Kel32s>` in parentheses, then a second `std::vector<Kel32s>` built from a pair of pointers such as `out, out + 6` or `v, v + 4`. The useful part is the list of expected numbers, and it sits between two long type names. In the loop over scales -31, -32, -100 and INT_MIN, a single comparison takes three lines because of this. The length is also typed by hand each time, although the array already knows it.

The verbosity has probably pushed other checks towards single elements. In `AddCSaturatesAtBothEnds` each call processes three elements into `out`, but after the first two calls only `out[0]` and `out[1]` are compared. In `LShiftDropsHighBitsAndClearsFrom32` the shift by 0 runs over four elements, and only `v[0]` is looked at afterwards. So the tidying and the gap have the same cause, and a short way to compare a whole array settles both.

I want two small things near the top of the file: an alias `Words` for `std::vector<Kel32s>`, and a function template `wordsOf` that takes a `Kel32s` array by reference and returns its contents as `Words`. The template deduces `N`, so the length can no longer disagree with the declaration. Passing a pointer or a vector does not compile, which is better than silently comparing the wrong number of elements.

A helper that takes both lists and does the `EXPECT_EQ` itself would be shorter still at the call site. However, a failure would then be reported at the line inside the helper, and the `<< scale` messages would need an extra parameter. Keeping `EXPECT_EQ` in the test body preserves the line number and the streamed scale. The parentheses around `Words{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas.

Take the first saturating add, which adds 1 at scale 0. The third input is 0, as the comment on the in-place call shows, so the third result must be 1. Today a kernel that stored 7 there would pass, since `out[2]` is never read after that call. With the whole array compared against `{INT_MAX, INT_MIN + 1, 1}`, the 7 fails and both lists are printed. The second call adds -1, and there the complete answer is `{INT_MAX - 1, INT_MIN, -1}`. The in-place call already checks its three elements, so it only changes form.

For the shift by 0, the array holds `{983040, -65536, 0x10000, 0}` from the shift by 16 just before it. The contract in `primitives.h` is `pSrcDst[i] <<= shift`, so a shift of 0 must leave those four values alone. At present a kernel that turned -65536 into 0 on this call would go unnoticed, because the shift by 32 that follows expects zeros anyway. Comparing all four values closes that gap, and a one-line comment says what the call is meant to show.

One comparison has no array to hand over: the one covering `b.begin() + 3` to `b.begin() + 7` looks at a range inside a vector. I do not want a second overload for a single use, so it takes only the alias and keeps its iterators. I also leave `EXPECT_EQ(INT_MAX, out[4])` in the scaled test as it is. Its comment works through that one sum, (2^32 - 2) / 2, and the check is there to show that the sum stays wider than 32 bits.

The expected lists that exist today keep their values, so the scaled, threshold and shift-by-32 checks accept exactly what they accept now. The only stricter checks are the third element of the first two saturating adds and the last three elements after the shift by 0. Those expectations follow from the documented sum and shift, so a correct kernel passes them. No primitive changes, and the helper stays local to the tests, so nothing else has to follow.

@@ -15,6 +15,15 @@
 using kel::test::GuardedBuffer;
 using kel::test::makeRng;
 using kel::test::seedNote;
+
+// Whole-array comparison of 32-bit results: EXPECT_EQ((Words{...}), wordsOf(out)) covers each element of out, and a
+// failure prints both lists. The length comes from the array type, so pointers and vectors are rejected.
+using Words = std::vector<Kel32s>;
+
+template <size_t N>
+Words wordsOf(const Kel32s (&a)[N]) {
+    return Words(a, a + N);
+}
 
 // ---- Argument checks --------------------------------------------------------------------------------------------
 
@@ -110,17 +119,13 @@
     Kel32s out[3];
     // Scale 0 is a plain saturating add: INT_MAX + 1 stays INT_MAX, INT_MIN + 1 is exact.
     ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, 1, out, 3, 0));
-    EXPECT_EQ(INT_MAX, out[0]);
-    EXPECT_EQ(INT_MIN + 1, out[1]);
+    EXPECT_EQ((Words{INT_MAX, INT_MIN + 1, 1}), wordsOf(out));
     ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, -1, out, 3, 0));
-    EXPECT_EQ(INT_MAX - 1, out[0]);
-    EXPECT_EQ(INT_MIN, out[1]);
+    EXPECT_EQ((Words{INT_MAX - 1, INT_MIN, -1}), wordsOf(out));
     // Source and destination are the same array: INT_MAX + INT_MIN = -1, INT_MIN + INT_MIN
     // saturates to INT_MIN, and 0 + INT_MIN = INT_MIN.
     ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, INT_MIN, v, 3, 0));  // in place
-    EXPECT_EQ(-1, v[0]);
-    EXPECT_EQ(INT_MIN, v[1]);
-    EXPECT_EQ(INT_MIN, v[2]);
+    EXPECT_EQ((Words{-1, INT_MIN, INT_MIN}), wordsOf(v));
 }
 
 // Non-zero scale factors: rounding to nearest with ties to even, saturation, and no overflow at extreme scales.
@@ -130,7 +135,7 @@
     // Scale 1 halves with ties to even: 3/2 = 1.5 gives 2, 5/2 = 2.5 gives 2, and the negatives
     // mirror this. INT_MAX/2 = 1073741823.5 rounds to the even 1 << 30, and INT_MIN/2 is exact.
     ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, 0, out, 6, 1));
-    EXPECT_EQ((std::vector<Kel32s>{2, 2, -2, -2, 1 << 30, -(1 << 30)}), std::vector<Kel32s>(out, out + 6));
+    EXPECT_EQ((Words{2, 2, -2, -2, 1 << 30, -(1 << 30)}), wordsOf(out));
     // The sum must be kept wider than 32 bits before scaling. Saturating it to INT_MAX first would
     // give 2^30 here, not INT_MAX.
     ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, INT_MAX, out, 6, 1));
@@ -138,21 +143,19 @@
     // Scale -1 doubles: (3+1)*2 = 8 and (-5+1)*2 = -8. INT_MAX + 1 doubled saturates high, and
     // (INT_MIN + 1)*2 saturates low.
     ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, 1, out, 6, -1));
-    EXPECT_EQ((std::vector<Kel32s>{8, 12, -4, -8, INT_MAX, INT_MIN}), std::vector<Kel32s>(out, out + 6));
+    EXPECT_EQ((Words{8, 12, -4, -8, INT_MAX, INT_MIN}), wordsOf(out));
     // Every sum has magnitude at most 2^32, so dividing by 2^33 or more rounds to 0. For example
     // INT_MIN + INT_MIN = -2^32 over 2^33 is -0.5, a tie that goes to even 0. Scale INT_MAX must
     // not overflow the shift.
     for (int scale : {33, 34, 100, INT_MAX}) {
         ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, INT_MIN, out, 6, scale));
-        EXPECT_EQ((std::vector<Kel32s>{0, 0, 0, 0, 0, 0}), std::vector<Kel32s>(out, out + 6)) << scale;
+        EXPECT_EQ((Words{0, 0, 0, 0, 0, 0}), wordsOf(out)) << scale;
     }
     // Multiplying by 2^31 or more pushes every nonzero value past the range, so each saturates by
     // its sign. None of v is zero.
     for (int scale : {-31, -32, -100, INT_MIN}) {
         ASSERT_EQ(kelStatusOk, n8_kelsAddC_32s_Sfs(v, 0, out, 6, scale));
-        EXPECT_EQ((std::vector<Kel32s>{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN}),
-                  std::vector<Kel32s>(out, out + 6))
-            << scale;
+        EXPECT_EQ((Words{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN}), wordsOf(out)) << scale;
     }
 }
 
@@ -161,12 +164,13 @@
     // High bits fall off: 15 << 16 = 983040, -1 gives 0xFFFF0000 = -65536, 0x40000001 keeps only
     // 0x10000, and INT_MIN becomes 0.
     ASSERT_EQ(kelStatusOk, n8_kelsLShiftC_32s_I(16, v, 4));
-    EXPECT_EQ((std::vector<Kel32s>{983040, -65536, 0x10000, 0}), std::vector<Kel32s>(v, v + 4));
+    EXPECT_EQ((Words{983040, -65536, 0x10000, 0}), wordsOf(v));
+    // A shift of 0 leaves every element as it was.
     ASSERT_EQ(kelStatusOk, n8_kelsLShiftC_32s_I(0, v, 4));
-    EXPECT_EQ(983040, v[0]);
+    EXPECT_EQ((Words{983040, -65536, 0x10000, 0}), wordsOf(v));
     // A shift of 32 clears every element, where a plain C shift by 32 would be undefined.
     ASSERT_EQ(kelStatusOk, n8_kelsLShiftC_32s_I(32, v, 4));
-    EXPECT_EQ((std::vector<Kel32s>{0, 0, 0, 0}), std::vector<Kel32s>(v, v + 4));
+    EXPECT_EQ((Words{0, 0, 0, 0}), wordsOf(v));
 }
 
 TEST(Primitives, ThresholdLowersOnlyValuesAboveLevel) {
@@ -174,7 +178,7 @@
     // Only elements above the level are replaced. 5 equals the level and stays, and -9 is below
     // it.
     ASSERT_EQ(kelStatusOk, n8_kelsThreshold_GT_32s_I(v, 3, 5));
-    EXPECT_EQ((std::vector<Kel32s>{5, 5, -9}), std::vector<Kel32s>(v, v + 3));
+    EXPECT_EQ((Words{5, 5, -9}), wordsOf(v));
 }
 
 TEST(Primitives, MaxAndMinMaxAreSigned) {
@@ -237,7 +241,7 @@
     // check below requires.
     ASSERT_EQ(kelStatusOk, n8_kelsZero_16sc(reinterpret_cast<Kel16sc*>(b.data() + 3), 2));
     ASSERT_EQ(kelStatusOk, n8_kelsZero_32s(b.data() + 5, 1));
-    EXPECT_EQ((std::vector<Kel32s>{0, 0, 0, INT_MIN}), std::vector<Kel32s>(b.begin() + 3, b.begin() + 7));
+    EXPECT_EQ((Words{0, 0, 0, INT_MIN}), Words(b.begin() + 3, b.begin() + 7));
     // -0.0f differs from 0.0f only in the sign bit, which == would ignore, so the memcmp checks
     // that the copy is bitwise.
     const Kel32f f[2] = {1.5f, -0.0f};
